The draw order tests describe frontToBack as joining index ranges that end up adjacent, but they have no case where adjacent ranges belong to different meshes. Joining those would draw the wrong triangles. An empty scene, a mesh without parts and a mesh wholly out of view are not covered either. Cover these cases, and make the file's description say that joining stays within one mesh.

The header comment says that frontToBack "joins index ranges that end up adjacent". That is looser than the contract in DrawOrder.h, which joins only parts that follow each other in one mesh's index list and in the draw order. A range such as 3..5 means nothing without its mesh, because every mesh has its own index list. A test suite that leaves this condition out would let a join that compares only the range bounds go unnoticed.

A small example shows the risk. Take mesh 0 with the range {0, 3} at 20 units ahead of the eye, and mesh 1 with the range {3, 3} at 80 units ahead. They come out next to each other in the list, and 0 + 3 equals 3, so a comparison of bounds alone would produce one draw of mesh 0 with six indices. Mesh 1 would vanish, and mesh 0 would be drawn with three indices that no visible part asked for. The right result is two draws, and the new case pins the mesh, first index and count of both.

The other gap is input that yields nothing. PartDraw identifies its mesh by position in the list passed to frontToBack, so a mesh that contributes no draw must still count towards the positions of those after it. I want to pass a mesh without parts, then one whose only part is 50 units behind the eye, then one whose part is 20 units ahead. The result should be a single draw with mesh equal to 2 and the range {0, 3}. If the numbering skipped empty or culled meshes, the value would be 0 or 1, and the wrong model would be drawn. An empty mesh list, and a list holding only the first two meshes, should both give an empty result.

I prefer two separate tests to extra clusters in the existing ones. Their expected results depend on precise index gaps and distances, and another mesh would make a failure harder to interpret. The scene view suits both new tests: the spheres have radius 5 and sit on the view axis, well clear of the near plane at 0.1 and the far plane at 1500, so culling is unambiguous. I check the size with ASSERT_EQ before indexing, so a wrongly joined list fails cleanly instead of being read out of bounds.

I leave out one related case: a mesh whose later index range is nearer than the earlier one it touches. The contract's wording probably means that these stay apart, but it does not settle the point as clearly as it settles the mesh condition. The expectations I add follow from the declared behaviour, so they should hold without any change to the renderer. The header comment needs to state the one-mesh condition and mention meshes with nothing to draw, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
  * ahead of, across, behind, beyond and around the eye. A randomised test samples points inside
  * spheres to confirm that culling is conservative: a sphere with any point in Vulkan's clip volume
  * is never dropped. The draw order tests show frontToBack culls mesh clusters per view, sorts them
- * by distance from the eye and joins index ranges that end up adjacent.
+ * by distance from the eye and joins index ranges of one mesh that end up adjacent. Meshes with
+ * nothing to draw leave no entry in the list.
  */
 #include "renderer/CubeFaceViews.h"
 #include "renderer/DrawOrder.h"
@@ -165,6 +166,40 @@
     EXPECT_EQ(draws[1].range.count, 3u);
 }
 
+TEST(DrawOrder, RangesOfDifferentMeshesStayApartEvenWhereTheirIndicesMeet)
+{
+    // The farther range starts at index 3, just where the nearer one ends, but it belongs to
+    // another mesh's index list, so one draw cannot cover both.
+    const std::vector<MeshCluster> nearer = {{{0, 3}, {glm::vec3(0.0f, 0.0f, -20.0f), 5.0f}}};
+    const std::vector<MeshCluster> farther = {{{3, 3}, {glm::vec3(0.0f, 0.0f, -80.0f), 5.0f}}};
+    const glm::mat4 atEye = glm::translate(glm::mat4(1.0f), eye);
+    const std::vector<PartDraw> draws = frontToBack({{&nearer, atEye}, {&farther, atEye}}, sceneView(), eye);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].mesh, 0u);
+    EXPECT_EQ(draws[0].range.first, 0u);
+    EXPECT_EQ(draws[0].range.count, 3u);
+    EXPECT_EQ(draws[1].mesh, 1u);
+    EXPECT_EQ(draws[1].range.first, 3u);
+    EXPECT_EQ(draws[1].range.count, 3u);
+}
+
+TEST(DrawOrder, MeshesWithNothingToDrawLeaveNoDrawsButKeepTheirPlaceInTheNumbering)
+{
+    const std::vector<MeshCluster> noParts{};
+    const std::vector<MeshCluster> behind = {{{0, 3}, {glm::vec3(0.0f, 0.0f, 50.0f), 5.0f}}};
+    const std::vector<MeshCluster> ahead = {{{0, 3}, {glm::vec3(0.0f, 0.0f, -20.0f), 5.0f}}};
+    const glm::mat4 atEye = glm::translate(glm::mat4(1.0f), eye);
+    EXPECT_TRUE(frontToBack({}, sceneView(), eye).empty());
+    EXPECT_TRUE(frontToBack({{&noParts, atEye}, {&behind, atEye}}, sceneView(), eye).empty());
+    // The mesh in view is third in the list, and its draw must say so.
+    const std::vector<PartDraw> draws =
+        frontToBack({{&noParts, atEye}, {&behind, atEye}, {&ahead, atEye}}, sceneView(), eye);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mesh, 2u);
+    EXPECT_EQ(draws[0].range.first, 0u);
+    EXPECT_EQ(draws[0].range.count, 3u);
+}
+
 TEST(DrawOrder, NearerPartsComeFirstAcrossMeshesAndAPartAroundTheEyeLeads)
 {
     const std::vector<MeshCluster> farAndNear = {{{0, 3}, {glm::vec3(0.0f, 0.0f, -200.0f), 5.0f}},
